The FacebookController tests mostly check an operation whose answer comes straight away. Only the login is tested with a dialog that stays open, so nothing checks that an invitation or a share also stops game time. Please extend the tests to cover these cases:
- a late library start
- dialogs for login, invite and share, ending in success, cancel or error
- silent status and friends requests that leave game time alone
- a controller destroyed while its dialog is open
- the login state after each login answer and after a logout
- repeated invitations
- failed friends requests

Controller behaviour must stay as it is.

The present dialog test opens one dialog, the login, with the default answer. It sets the time scale to 0.5, sets answerLatencySeconds to 0.5, and checks the state after 2 frames and again after 40 more. That is a good pattern, but it is applied to a single operation. Invite and Share each have their own answer kind in the local service's Behaviour, next to the one for login, and SocialAnswerKind is documented as how a dialog ends. All three should therefore cover the game in the same way.

The gap matters because game time that stays stopped leaves the game frozen. If Share stopped covering the game, or a cancelled invitation left the time scale at 0, this test would still pass, since it calls only FacebookLogin and only with a successful answer. I want the same check over three operations and three answers, which makes nine combinations.

I build this as a table of an event kind and a pointer to the member function that opens the dialog, with an inner loop over SocialAnswerKind. Three copied tests would also work, but the timing and the four dialog expectations would then be written three times. A SCOPED_TRACE names the kind and the answer, because a bare failure inside a nested loop would not say which combination broke.

Take a share that the user cancels. Under the present lines this combination is never run with a delay. Under the new lines, the scale starts at 0.5 and Share is called. After 2 frames, GameHidden is true and the scale is 0. After 40 more frames, about 0.7 seconds in total, the half second has passed, so GameHidden is false and the scale is 1. The existing remark that the scale does not return to the earlier 0.5 stays true and stays in the test.

The opposite case needs a check too. FacebookLoginSilently and GetFriendsPlayingThisGame ask the service something without showing the player anything. With a stored login and the scale at 0.5, I expect the game not to be hidden and the scale to be 0.5 both shortly after the calls and once the answers are due. I do not assert that no answer has arrived after 2 frames, because the declarations do not spell out which latency a status query uses.

The delay figures are now needed in several tests, so they become named constants in the fixture: half a second, 2 frames while waiting and 40 frames to reach the answer. A small helper runs StartUp and then sets the slow answer latency. It has to be in that order, because StartUp waits only 3 frames for the library and its first answers.

Another case is a controller that disappears while its dialog is open. The service's contract says that answers are for the owner that asked, and that a dialog covers the game until its answer arrives even when the asker is gone. The test destroys the component with the login open and lets the delay pass. It then expects the dialog to be closed and no info line to be written. I leave the time scale out of that test, because the hide handler's owner is probably the controller as well, and the declarations do not promise what happens to the scale then.

That raises an isolation problem. engine::Time is static, so a scale left at 0 or 0.5 could reach whichever test runs next. The new Engine probably resets it, but I would have to check that, so the fixture's destructor simply sets the scale back to 1. The dialog loop sets its own scale for each combination and does not depend on that cleanup.

Initialization is checked only with an answer that comes within 3 frames. With initLatencySeconds set to half a second, there is a real interval in which Initialize has been called but IsInitialized is still false. An event, an invitation and a share made in that interval should be dropped, not queued. The strongest way to show this is to compare the whole list of recorded kinds once the library is up. It must hold just init, activate_app, deferred_app_link, app_link and clear_app_link. An event named on_time is then the only app event recorded.

That comparison and the existing initialization test both need the recorded kinds as a list, so the loop that builds them moves into a fixture helper. The existing test keeps its expected list and its later use of kinds.size().

The login cases compare the info lines but do not look at what the service holds afterwards. The lines could be right while the token is wrong, or a cancelled login could leave a token behind. I add a check that exactly one login is recorded and that a token exists only after a Success answer. For a success, the first expected line is the user id and the others are the granted permissions, so the token can be compared with the same table row. A new row declines both email and user_friends. It should give the lines 100000000000001 and public_profile, and a token whose only permission is public_profile.

The status cases each start a fresh game, so they never show a status changing within one run. A new test asks silently four times: at the start, after a login, after a logout and after a cancelled login. The answers should be the failure line, then Success: 100000000000001, then the failure line twice. A helper clears the log, runs the operation for 3 frames and returns the info lines, so the lines from the login itself do not mix in. In the table, the initialized cases also check that one status query is recorded, that no login is opened and that the login state matches storedLogin. I leave those checks out of the uninitialized case, where the service refuses calls.

For invitations, two recipients and two consecutive requests show that the logged answer carries the full recipient list and a fresh request number. The expected objects have request 1 and then 2, each with recipients 21 and 22, and they are compared after parsing so that key order does not matter. I do not assert the text of a cancelled or failed invitation, because nothing in the declarations fixes its content. The dialog test still covers how those two end.

The friends test stops at the logout. Asking once more after it should give the same warning about an answer without data, and should bring the recorded graph requests to three. A separate test sets graphError with a stored login. It shows that the warning also covers a request that fails while somebody is logged in, and that such a failure does not end the login. I leave an empty friends list alone, because I would have to read the controller to know whether it counts as data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 protected:
     // Gives every test a default game; a test that needs other behaviour calls StartGame again.
     FacebookControllerTest() { StartGame({}); }
+    // The time scale is shared by the whole process, so a test must not leave its own behind.
+    ~FacebookControllerTest() override { engine::Time::SetTimeScale(1.0f); }
 
     // A fresh engine with the social service behaving as given.
     void StartGame(LocalSocialService::Behaviour behaviour) {
@@ -56,6 +59,29 @@
         ASSERT_TRUE(facebook->IsInitialized());
         engine::Log::ClearCapture();
     }
+    // Half a second is 30 frames of 1/60: an answer that slow is still awaited after the first
+    // number of frames and has arrived after the second number more.
+    static constexpr float kSlowSeconds = 0.5f;
+    static constexpr int kFramesWhileWaiting = 2;
+    static constexpr int kFramesToAnswer = 40;
+    // The latency is set after StartUp, because StartUp itself waits only three frames.
+    void StartUpWithSlowAnswers() {
+        StartUp();
+        social->behaviour.answerLatencySeconds = kSlowSeconds;
+    }
+    // The info lines of one operation and its answer, without anything logged before it.
+    std::vector<std::string> LinesOf(const std::function<void()>& operation) {
+        engine::Log::ClearCapture();
+        operation();
+        Frames(3);
+        return InfoLines();
+    }
+    // The kinds of all social events, in the order they were recorded.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& e : Social()) kinds.push_back(e.kind);
+        return kinds;
+    }
     // An empty kind selects all social events, in the order they were recorded.
     std::vector<engine::DeliveredEvent> Social(const std::string& kind = "") const {
         std::vector<engine::DeliveredEvent> sent;
@@ -88,8 +114,7 @@
     Frames(3);
     EXPECT_TRUE(facebook->IsInitialized());
     EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "FB Init"));
-    std::vector<std::string> kinds;
-    for (const auto& e : Social()) kinds.push_back(e.kind);
+    const auto kinds = Kinds();
     // The app link is cleared only after both the deferred and the normal one have been asked for.
     EXPECT_EQ(kinds, (std::vector<std::string>{"init", "activate_app", "deferred_app_link", "app_link", "clear_app_link"}));
 
@@ -97,6 +122,26 @@
     Frames(3);
     EXPECT_EQ(Social().size(), kinds.size() + 1);
     EXPECT_EQ(Social().back().kind, "activate_app");
+}
+
+TEST_F(FacebookControllerTest, WhatIsAskedBeforeALateStartIsDroppedNotQueued) {
+    social->behaviour.initLatencySeconds = kSlowSeconds;
+    facebook->Initialize();
+    Frames(kFramesWhileWaiting);
+    EXPECT_FALSE(facebook->IsInitialized());
+    facebook->ReportEvent("too_early", std::nullopt);
+    facebook->Invite();
+    facebook->Share();
+    Frames(kFramesToAnswer);
+    EXPECT_TRUE(facebook->IsInitialized());
+    // Only the start itself: none of the three calls above is made up for.
+    EXPECT_EQ(Kinds(),
+              (std::vector<std::string>{"init", "activate_app", "deferred_app_link", "app_link", "clear_app_link"}));
+
+    facebook->ReportEvent("on_time", std::nullopt);
+    const auto events = Social("app_event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "on_time");
 }
 
 TEST_F(FacebookControllerTest, ALibraryThatDoesNotComeUpGivesTheErrorLineAndDropsEverything) {
@@ -154,6 +199,7 @@
     const Case cases[] = {
         {SocialAnswerKind::Success, {}, {"100000000000001", "public_profile", "email", "user_friends"}},
         {SocialAnswerKind::Success, {"email"}, {"100000000000001", "public_profile", "user_friends"}},
+        {SocialAnswerKind::Success, {"email", "user_friends"}, {"100000000000001", "public_profile"}},
         {SocialAnswerKind::Cancel, {}, {"User cancelled login"}},
         {SocialAnswerKind::Error, {}, {"User cancelled login"}},
     };
@@ -163,6 +209,14 @@
         facebook->FacebookLogin();
         Frames(3);
         EXPECT_EQ(InfoLines(), c.lines);
+        ASSERT_EQ(Social("login").size(), 1u);
+        // Only a successful login leaves a token, and it holds what the lines say.
+        const auto token = social->CurrentAccessToken();
+        ASSERT_EQ(token.has_value(), c.answer == SocialAnswerKind::Success);
+        if (token) {
+            EXPECT_EQ(token->userId, c.lines.front());
+            EXPECT_EQ(token->permissions, std::vector<std::string>(c.lines.begin() + 1, c.lines.end()));
+        }
         // All three permissions are requested whatever the user then declines.
         EXPECT_EQ(Social("login").at(0).params["permissions"], (json{"public_profile", "email", "user_friends"}));
     }
@@ -185,7 +239,34 @@
         facebook->FacebookLoginSilently();
         Frames(3);
         EXPECT_EQ(InfoLines(), (std::vector<std::string>{c.line}));
-    }
+        if (c.initialized) {
+            // Asking for the status neither opens a login nor changes who is logged in.
+            EXPECT_EQ(Social("login_status").size(), 1u);
+            EXPECT_TRUE(Social("login").empty());
+            EXPECT_EQ(social->IsLoggedIn(), c.storedLogin);
+        }
+    }
+}
+
+TEST_F(FacebookControllerTest, LoginStatusFollowsLoginAndLogoutWithinOneRun) {
+    const std::vector<std::string> loggedOut = {"Failure: Access Token could not be retrieved"};
+    const std::vector<std::string> loggedIn = {"Success: 100000000000001"};
+    const auto askSilently = [this] { facebook->FacebookLoginSilently(); };
+    StartUp();
+    EXPECT_EQ(LinesOf(askSilently), loggedOut);
+
+    facebook->FacebookLogin();
+    Frames(3);
+    EXPECT_EQ(LinesOf(askSilently), loggedIn);
+
+    facebook->FacebookLogout();
+    EXPECT_EQ(LinesOf(askSilently), loggedOut);
+
+    // A cancelled login does not bring the earlier one back.
+    social->behaviour.loginAnswer = SocialAnswerKind::Cancel;
+    facebook->FacebookLogin();
+    Frames(3);
+    EXPECT_EQ(LinesOf(askSilently), loggedOut);
 }
 
 TEST_F(FacebookControllerTest, ShareAnswersAndTheirLines) {
@@ -225,20 +306,72 @@
     EXPECT_EQ(json::parse(InfoLines()[0]), (json{{"request", "1"}, {"to", {"100000000000002"}}}));
 }
 
+TEST_F(FacebookControllerTest, InviteNamesAllRecipientsAndNumbersTheRequests) {
+    StartGame({.inviteRecipients = {"21", "22"}});
+    StartUp();
+    for (const char* number : {"1", "2"}) {
+        const auto lines = LinesOf([this] { facebook->Invite(); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(json::parse(lines[0]), (json{{"request", number}, {"to", {"21", "22"}}}));
+    }
+    EXPECT_EQ(Social("app_request").size(), 2u);
+}
+
 TEST_F(FacebookControllerTest, GameTimeStandsStillWhileADialogCoversTheGame) {
-    StartUp();
+    struct Case {
+        const char* kind;
+        void (FacebookController::*open)();
+    };
+    const Case cases[] = {{"login", &FacebookController::FacebookLogin},
+                          {"app_request", &FacebookController::Invite},
+                          {"share", &FacebookController::Share}};
+    // However a dialog ends, the game must run again afterwards.
+    const SocialAnswerKind answers[] = {SocialAnswerKind::Success, SocialAnswerKind::Cancel, SocialAnswerKind::Error};
+    for (const Case& c : cases) {
+        for (const SocialAnswerKind answer : answers) {
+            SCOPED_TRACE(std::string(c.kind) + ", answer " + std::to_string(static_cast<int>(answer)));
+            StartGame({.loginAnswer = answer, .shareAnswer = answer, .inviteAnswer = answer});
+            StartUpWithSlowAnswers();
+            engine::Time::SetTimeScale(0.5f);
+            (facebook->*c.open)();
+            Frames(kFramesWhileWaiting);
+            EXPECT_EQ(Social(c.kind).size(), 1u);
+            EXPECT_TRUE(social->GameHidden());
+            EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+            // The wait goes on although the time scale is 0 meanwhile.
+            Frames(kFramesToAnswer);
+            EXPECT_FALSE(social->GameHidden());
+            EXPECT_EQ(engine::Time::TimeScale(), 1.0f);  // not the earlier 0.5
+        }
+    }
+}
+
+TEST_F(FacebookControllerTest, QuestionsWithoutADialogLeaveGameTimeAlone) {
+    StartGame({.storedLogin = true});
+    StartUpWithSlowAnswers();
     engine::Time::SetTimeScale(0.5f);
-    // Set after StartUp, because StartGame resets it to 0. Half a second is 30 frames of 1/60:
-    // after 2 the dialog is still open, after 42 it has closed. The wait goes on although the time
-    // scale is 0 meanwhile.
-    social->behaviour.answerLatencySeconds = 0.5f;
+    facebook->FacebookLoginSilently();
+    facebook->GetFriendsPlayingThisGame();
+    for (const int frames : {kFramesWhileWaiting, kFramesToAnswer}) {
+        Frames(frames);
+        EXPECT_FALSE(social->GameHidden());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    }
+    EXPECT_EQ(Social("login_status").size(), 1u);
+    EXPECT_EQ(Social("graph").size(), 1u);
+    EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "Success: 100000000000001"));
+}
+
+TEST_F(FacebookControllerTest, ADialogClosesWithoutALineWhenTheControllerIsGone) {
+    StartUpWithSlowAnswers();
     facebook->FacebookLogin();
-    Frames(2);
+    Frames(kFramesWhileWaiting);
     EXPECT_TRUE(social->GameHidden());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    Frames(40);
+    engine::GameObject::Destroy(facebook);
+    facebook = nullptr;  // removed at the end of the next frame
+    Frames(kFramesToAnswer);
     EXPECT_FALSE(social->GameHidden());
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);  // not the earlier 0.5
+    EXPECT_TRUE(InfoLines().empty());
 }
 
 TEST_F(FacebookControllerTest, FriendsAreAskedOfTheGraphAndAnAnswerWithoutDataIsReported) {
@@ -265,6 +398,25 @@
     // Logging out takes effect at once, without a frame in between.
     EXPECT_FALSE(social->IsLoggedIn());
     EXPECT_EQ(Social().back().kind, "logout");
+
+    // After the logout a request is answered as it was before the login.
+    engine::Log::ClearCapture();
+    facebook->GetFriendsPlayingThisGame();
+    Frames(3);
+    EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, "FB friends answer without data"));
+    EXPECT_EQ(Social("graph").size(), 3u);
+}
+
+TEST_F(FacebookControllerTest, AFailedFriendsRequestIsReportedAndKeepsTheLogin) {
+    StartGame({.storedLogin = true,
+               .friends = json::array({{{"id", "2"}, {"name", "Ada"}}}),
+               .graphError = "Graph failed"});
+    StartUp();
+    facebook->GetFriendsPlayingThisGame();
+    Frames(3);
+    EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, "FB friends answer without data"));
+    EXPECT_EQ(Social("graph").size(), 1u);
+    EXPECT_TRUE(social->IsLoggedIn());
 }
 
 }  // namespace
